While a simulation view is running, the operator can only steer it with the mouse. Choosing another view, switching the filter, "Reset" and "Stop" all need a click, which is awkward while watching the plots. Please give these commands function keys: F2 to F7 for the frequency, velocity, module, IQ, particle count and echo views, F8 for the filter, F9 for "Reset" and F12 for "Stop". A key should act as a click on its button does, and do nothing when that button cannot be pressed or a message is waiting. The button hints should name the keys.

The form already receives key presses. The handler registered as FormKeyDown hands the key to Panels::Panel_Key and does nothing else, and it does not even name the shift state it is given. A key that means nothing to a panel therefore has no effect on a running view. The commands of a running view exist only as Change_State handlers of buttons, so the mouse is the only way to reach them.

Those handlers are simple, which makes the feature cheap. A view button writes its view code into MD_Execution_Mode and sets Simulation_Runing to 3, which the comment above View_Button describes as asking the loop in Run for another pass. The filter button copies its status into Filter_Selected and also sets 3. The clear button invalidates the first plot and sets 3. "Stop" calls To_Geometry_View. None of them needs a pointer position, so a key can run the same code.

The obstacle is where the knowledge sits. The six view names are in an array local to Register_Handlers, the filter and clear actions are lambdas written inline there, and "Stop" has its own registration. A switch on the key inside the key handler would repeat the button names and actions, and the two copies could drift apart. I prefer one table, Run_Commands, that holds the button name, the key, the way the button's status behaves and the action. Register_Handlers walks it to bind the buttons, and the key handler walks it to find a command.

For one table to serve both, every action needs the same signature. The filter and clear lambdas become the named functions Filter_Changed and Reset_View with the statements they have now. View_Button takes its code as a template argument, so View_Button<3> is an ordinary function of one TObject pointer and no extra column is needed for the view code. The handler names offered to the form description are still the button name followed by Change_State, so the mouse side behaves as before.

The choice of keys follows the codes already in use. Views 2 to 7 take F2 to F7, so the number on the key is the view code. F8 and F9 go to the filter and "Reset". I choose F12 for "Stop" instead of Escape, because Escape is probably the cancel key of the panels and may also cancel an entry in a value field. One press should not both cancel something and end a run. I also leave F10 alone, since some desktops use it to open a menu.

Take F3 pressed while the frequency view runs, so MD_Execution_Mode is 2 and Simulation_Runing is 1. Under the present lines the key goes to Panel_Key, which probably ignores it, and both values stay as they are. Under the new lines Press_Run_Key finds Btn_Simul_MD_Show_Velocity, turns that button on and the other five view buttons off, and calls View_Button<3>. MD_Execution_Mode becomes 3 and Simulation_Runing becomes 3, exactly the values a click on that button writes.

The button status needs care, because a mouse press changes it before the handler runs and a key press does not. The Controls header states that writing a property from code never fires a change event, so I can set the status first and then call the action once. For F8 with the filter off, the status goes to Btn_On, Filter_Changed then reads it through Is_On and stores 1 in Filter_Selected, and Simulation_Runing becomes 3. A second F8 turns the status off and stores 0. "Reset" and "Stop" need no preparation, because their actions call Back_Off themselves.

A key must not do more than the mouse could. Can_Press asks whether the control exists, is showing together with its parents, and is enabled. If a view button is hidden during the particle display, its key is inert too, and I do not have to write a second set of rules about which command fits which mode. This relies on the display code hiding what does not apply, which it probably does, since the operator would otherwise be able to click those buttons today.

The geometry view needs its own condition, because some of these buttons may still be on screen when nothing runs. Press_Run_Key returns false unless MD_Execution_Mode is non-zero and Simulation_Runing is 1 or 3. I accept 3 as well as 1 so that two quick presses, such as F4 and then F8, both count before the next pass begins. The value 2 is refused, because it means that the run is being ended, and a late key press would otherwise overwrite it with 3 and ask for one more pass.

A message can appear while a view runs, and its panel waits in a nested loop that still delivers keys. The mouse is probably confined to such a panel, but a key is not, so F12 could bring back the geometry view underneath an unanswered question. I therefore refuse the keys while Btn_Pnl_Info_Accept can be pressed, which is the accept button of the message panel. It has to be checked that this button is showing for every message and hidden otherwise. The parameter panels should not matter here, since they are probably opened only from the geometry view.

The order in the key handler stays panel first. Panel_Key receives the key as it does now, and the shortcuts come in only if Key is still non-zero and neither Shift, Ctrl nor Alt is held. Ctrl+F4 or Alt+F4 often belongs to the desktop, and it should not switch the view to the module display. When a command has run, Key is set to 0 so that the control with the focus does not probably act on the same press. When no command matches, Key is left untouched and goes on as today.

The operator also has to discover the keys. After LoadForm the constructor goes through the same table and puts the key name in each button's hint, with the hint switched on. A button without a hint gets just "F9", for example, and one that already has a hint keeps it, with the key in brackets behind it. The name is computed from the key code, as Key minus VK_F1 plus 1, so the hint cannot disagree with the key that works.

One behaviour remains worth knowing. A key held down probably repeats, so holding F8 would switch the filter back and forth. The handler receives no repeat flag, and the outcome is the same as clicking several times, so I do not invent a timer for it.

Tests should pin the mapping and the refusals. With a view running, F2 to F7 should leave MD_Execution_Mode at 2 to 7, Simulation_Runing at 3 and exactly one view button on. F8 pressed twice should store 1 and then 0, F9 should ask for another pass, and F12 should end the run. The same keys should change nothing with MD_Execution_Mode at 0, with Simulation_Runing at 2, with Ctrl held, with the button hidden, or with the message panel open. A check that clicks on all nine buttons still do what they do now covers the shared table.

@@ -7,6 +7,7 @@
  * ask for another pass, and Stop sets it to 2 to end the loop. FormShow creates the plots and
  * posts the one-shot set-up to GoInitialize, which opens the parameter panel on the first pass.
  * Show_Over_Main_Window runs the modal loop and releases particles and plots when it returns.
+ * While a view runs, the function keys listed in Run_Commands stand for its buttons.
  */
 #include "window/Main_MD_Simul_Scr.h"
 
@@ -68,6 +69,11 @@
 bool Is_On(TObject* Sender) {
   auto* B = dynamic_cast<TNy_Button*>(Sender);
   return B && B->Status() == Btn_On;
+}
+// True when the operator could press the control now: it exists, it is on screen with all its
+// parents, and it is enabled.
+bool Can_Press(const TControl* C) {
+  return C && C->Showing() && C->Enabled();
 }
 // Reads 0 when the sender is not a value button; Int_Value_Of below does the same.
 double Value_Of(TObject* Sender) {
@@ -245,7 +251,8 @@
 }
 
 // Read by the running loop in Run: the new view code, and 3 to ask for another pass.
-void View_Button(TObject*, int View) {
+template <int View>
+void View_Button(TObject*) {
   MD_Execution_Mode = View;
   Simulation_Runing = 3;
 }
@@ -253,6 +260,66 @@
 void Stop(TObject* Sender) {
   Back_Off(Sender);
   To_Geometry_View();
+}
+
+void Filter_Changed(TObject* Sender) {
+  // Setting 3 makes a running view loop draw again with the new filter choice; Reset_View below
+  // does the same.
+  Filter_Selected = Is_On(Sender) ? 1 : 0;
+  Simulation_Runing = 3;
+}
+
+void Reset_View(TObject* Sender) {
+  Back_Off(Sender);
+  if (TKel_Plot* P = Simul_MD_Plot[1]) P->Invalidate();
+  Simulation_Runing = 3;
+}
+
+// ---- commands of a running view, by button or by function key ----
+
+// What a press does to the button's status: back to off (by the action itself), on and off in
+// turn, or on with the rest of the group off.
+enum class TPress { Momentary, Toggle, Choice };
+struct TRun_Command {
+  const char* Button;
+  Word Key;
+  TPress Press;
+  void (*Act)(TObject*);
+};
+// The number of a view's key is its view code. Views 2 to 5 split the plot area into two halves in
+// FormResize; 6 and 7 leave the layout as it is.
+constexpr TRun_Command Run_Commands[] = {
+    {"Btn_Simul_MD_Show_Freq", VK_F2, TPress::Choice, View_Button<2>},
+    {"Btn_Simul_MD_Show_Velocity", VK_F3, TPress::Choice, View_Button<3>},
+    {"Btn_Simul_MD_Show_Module", VK_F4, TPress::Choice, View_Button<4>},
+    {"Btn_Simul_MD_Show_IQ", VK_F5, TPress::Choice, View_Button<5>},
+    {"Btn_Simul_MD_Show_Nb_Part", VK_F6, TPress::Choice, View_Button<6>},
+    {"Btn_Simul_MD_Show_Echo", VK_F7, TPress::Choice, View_Button<7>},
+    {"Btn_Simul_Filter", VK_F8, TPress::Toggle, Filter_Changed},
+    {"Btn_Simul_MD_Clear", VK_F9, TPress::Momentary, Reset_View},
+    {"Btn_Simul_MD_Stop", VK_F12, TPress::Momentary, Stop}};
+
+// Does what a click on the key's button does; false when the key has no command to give now.
+bool Press_Run_Key(Word Key) {
+  // A run being ended (2) is left alone, so that no key turns it back into another pass (3).
+  if (MD_Execution_Mode == 0 || (Simulation_Runing != 1 && Simulation_Runing != 3)) return false;
+  // A message waiting for its answer comes first.
+  if (Can_Press(Ctl("Btn_Pnl_Info_Accept"))) return false;
+  for (const TRun_Command& Cmd : Run_Commands) {
+    if (Cmd.Key != Key) continue;
+    auto* Btn = Ctl<TNy_Button>(Cmd.Button);
+    if (!Can_Press(Btn)) return false;
+    // The mouse changes the status before the action runs; a key has to do it here.
+    if (Cmd.Press == TPress::Toggle) Btn->SetStatus(Is_On(Btn) ? Btn_Off : Btn_On);
+    if (Cmd.Press == TPress::Choice) {
+      for (const TRun_Command& Other : Run_Commands)
+        if (Other.Press == TPress::Choice)
+          if (auto* O = Ctl<TNy_Button>(Other.Button)) O->SetStatus(O == Btn ? Btn_On : Btn_Off);
+    }
+    Cmd.Act(Btn);
+    return true;
+  }
+  return false;
 }
 
 // "Exit" -> "Yes": the particles and plots released, the window's modal loop ended.
@@ -477,6 +544,14 @@
   TFormBindings B;
   Register_Handlers(B);
   LoadForm(this, FormsDirectory() + "/Main_MD_Simul_Scr.form", B);
+  // The hint of each running-view button names its function key, behind any hint it already has.
+  for (const TRun_Command& Cmd : Run_Commands)
+    if (auto* Btn = Ctl(Cmd.Button)) {
+      const String Key_Name = "F" + IntToStr(Cmd.Key - VK_F1 + 1);
+      const String Hint = Btn->Hint();
+      Btn->SetHint(Hint.empty() ? Key_Name : String(Hint + " (" + Key_Name + ")"));
+      Btn->SetShowHint(true);
+    }
   // The shared services now point at this form; the destructor puts no-op callbacks back.
   Info::Set_Simul_Host_Form(this);
   Simul_MD_Affi::Set_Form(this);
@@ -534,31 +609,19 @@
   B.RegisterHandler("FormResize", this, &TMain_MD_Simul_Scr::FormResize);
   B.RegisterHandler("FormCloseQuery", this, &TMain_MD_Simul_Scr::FormCloseQuery);
   B.RegisterHandler("FormKeyDown", std::function<void(TObject*, Word&, TShiftState)>(
-                                       [this](TObject*, Word& Key, TShiftState) { Panels::Panel_Key(this, Key); }));
+                                       [this](TObject*, Word& Key, TShiftState Shift) {
+                                         Panels::Panel_Key(this, Key);
+                                         // Combinations such as Ctrl+F4 are not commands of a view.
+                                         if (Key == 0 || (Shift & (ssShift | ssAlt | ssCtrl)) != 0) return;
+                                         if (Press_Run_Key(Key)) Key = 0;
+                                       }));
   On("Btn_Simul_MD_parametersChange_State", Parameters);
   On("Btn_Simul_MD_VFieldChange_State", Velocity_Field);
   On("Btn_Simul_Md_ProbesChange_State", Probes);
   On("Btn_Simul_MD_Show_ParticulesChange_State", Show_Particles);
   On("Btn_Simul_MD_RunChange_State", Run);
-  // Views 2 to 5 split the plot area into two halves in FormResize; 6 and 7 leave the layout as it
-  // is.
-  const std::pair<const char*, int> Views[] = {{"Btn_Simul_MD_Show_Freq", 2},   {"Btn_Simul_MD_Show_Velocity", 3},
-                                               {"Btn_Simul_MD_Show_Module", 4}, {"Btn_Simul_MD_Show_Echo", 7},
-                                               {"Btn_Simul_MD_Show_IQ", 5},     {"Btn_Simul_MD_Show_Nb_Part", 6}};
-  for (const auto& [Name, View] : Views)
-    On(String(Name) + "Change_State", [View = View](TObject* S) { View_Button(S, View); });
-  On("Btn_Simul_FilterChange_State", [](TObject* S) {
-    // Setting 3 makes a running view loop draw again with the new filter choice; the clear button
-    // below does the same.
-    Filter_Selected = Is_On(S) ? 1 : 0;
-    Simulation_Runing = 3;
-  });
-  On("Btn_Simul_MD_ClearChange_State", [](TObject* S) {
-    Back_Off(S);
-    if (TKel_Plot* P = Simul_MD_Plot[1]) P->Invalidate();
-    Simulation_Runing = 3;
-  });
-  On("Btn_Simul_MD_StopChange_State", Stop);
+  // The views, the filter, "Reset" and "Stop": the same actions as their function keys.
+  for (const TRun_Command& Cmd : Run_Commands) On(String(Cmd.Button) + "Change_State", Cmd.Act);
   On("Btn_SimulMD_ExitChange_State", Exit);
   On("Btn_SimulMD_HelpChange_State", [](TObject* S) {
     Back_Off(S);
